The job fuzz target judges how an update or verify job ends mostly by its status texts. Front ends are told never to read those texts: they use the job's result (outcome, step, cause) and the kind of each text. The fuzzer looks at none of these, so a job could show a failure and record a success, or blame a pulled adapter that was never pulled, and still pass. Make the fuzz target also hold the result and the text kinds to the final text and to what the scripted loader did. Keep the existing checks.

The listener that `run` installs keeps one thing per status change, the text. After the job, `run` copies `state.status()` into the `Outcome`, and neither place asks the job state for its result or for the kind of a text. Whatever a job records there is lost before `check` starts, so no property can depend on it.

That matters because of who reads these values. The state headers say that front ends read the `JobResult`, never the status text, and that `StatusKind` exists so that a front end need not read a text to decide whether to keep it. The fuzzer therefore guards the wording shown to the user, while the values that decide something like an exit status go unchecked.

Take an `Outcome` whose final text is "Connecting Error11!" while the job recorded `JobOutcome::Succeeded`. Under the present lines the text matches `verifyEnds`, nothing looks further at the result, and the contradiction passes. With the new lines `outcomeOf` turns that text into `Failed`, which differs from the recorded outcome, and `checkResult` aborts with both the text and the result in the message.

A second example is a verify run whose writes are "U" and "U", with the result `Failed`, `ReadRequest`, `NoAnswer`. The outcome agrees with the text and a read request is a step of the verify job, so a comparison of outcomes alone would accept it. But the last write was a handshake, and a job that waited in vain was waiting for the answer to that write. `stepOf` gives `Handshake` for it, and the run is reported.

The data comes first. I replace the list of strings with a list of `Shown`, which holds the text, its kind and the result as they stood when the listener ran. `JobState` documents that the result is set before the last text so that a listener sees it with that text, so asking from inside the listener is the intended use. The final result is also stored in the `Outcome` next to the final status.

I considered reading the result only once, after the job has returned. That is simpler, but it misses the ordering promise: a job could set its result after its last text, and a console that reacts to that text would see `Running`. Recording the result with each text lets the loop require a default `JobResult` for every text before the last, and the final result with the last one.

The kinds are checked in the same loop. The last text must be `Result`. Before it, a text that starts with "Erasing Flash " must be `Erasing`, one that contains " Address: " must be `Address`, and any other must be `Step`. This follows the comments on `StatusKind`, and since `appendStatus` keeps the kind, the dots added during an erase need no special case.

For the result itself, the rules differ by outcome. A success must carry neither a step nor a cause. A cancelled outcome requires that the cancel flag was set. I ask nothing about the step of a cancelled job, because the header describes the step only as the place where a failed job stopped, and a fuzz property should not invent a contract.

A failed job must name a step that its own conversation contains. Instead of writing out two lists, I derive the steps from `cleanLines(program)`, which holds the lines of a run with every answer right, and allow the handshake besides. `ReadBack` has no line of its own, since the block belongs to the answer to a read request, so I treat it as `ReadRequest` for this comparison.

Comparing the step with the last write is not valid for every cause. `SendRecord` refuses to send when bytes are already waiting, so after a begin line answered with spare dots the job may rightly name the page select as the failing step, although the begin line is still the last write. A port that dies between lines has the same effect. `StrayBytes` and `PortGone` are therefore exempt from that comparison, while still having to name one of the job's steps.

The cause must also have a ground in what the loader scripted. `PortGone` needs the marker for a pulled adapter in some answer, and `EraseNeverEnded` needs an 'E'. I search the whole run and not just the last answer, because bytes launched during the first handshake attempt can probably reach the second one. `None` and `NoPort` are never acceptable for a failure, as the fuzzer always hands the job a port.

`WrongAnswer` and `StrayBytes` need at least one answer that was not clean. For most writes `oneAnswer` can judge that, called with `last` as false so that late bytes count. A read request needs a stricter test: `oneAnswer` probably tolerates noise before the block, and the job might reasonably call a long run of noise either cause. So the answer to a request counts as clean only when it equals the dot followed by the right block. `NoAnswer` is judged by its step alone, since a quiet read left over from an otherwise good answer may delay the next one.

`ReadBackDiffers` gets the tightest rule: the step must be `ReadBack`, the final text must start with "Verify Error", and the last request must have been written at least `kMismatchLimit` times, which is 3. I do not demand the converse, that such a text always means this cause, because a port that dies inside a block might end with the same text and a different cause.

`checkResult` has to run before the early return for runs without success, otherwise failed and cancelled runs, the ones with most to say, would skip it. The existing properties stay as they are, and the text pattern check keeps its condition and message inside the reshaped loop. What still has to be confirmed is a run over the existing corpus, since these expectations rest on the comments in the headers. Inputs worth keeping as seeds are a silent loader, spare dots after the begin line, an erase that never ends, a pulled adapter, and one block that comes back wrong three times.

@@ -1,6 +1,8 @@
 // Whatever the loader says, an update job ends, clears busy, shows one of its
 // own texts, and never reports success unless the loader answered every line
-// it sent exactly once. The fuzzer plays the loader over the scripted fake
+// it sent exactly once. The result it leaves for the front ends agrees with
+// its last text, and a failure blames only what the loader really did.
+// The fuzzer plays the loader over the scripted fake
 // link in virtual time, so the erase waits and handshake pauses cost
 // nothing; a line takes its time on the wire, so bytes can arrive while one
 // is going out.
@@ -23,9 +25,11 @@
 #include "protocol/command_record.h"
 #include "protocol/hex_line.h"
 #include "protocol/reply.h"
+#include "state/job_outcome.h"
 #include "tests/support/fake_link.h"
 #include "tests/support/test_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -208,9 +212,17 @@
     std::size_t pos_ = 0;
 };
 
+// One status change, with what a front end could ask for at that moment.
+struct Shown {
+    std::string text;
+    StatusKind kind = StatusKind::Step;
+    JobResult result;
+};
+
 struct Outcome {
     std::string status;
-    std::vector<std::string> statuses;
+    JobResult result;
+    std::vector<Shown> statuses;
     int beeps = 0;
     bool busy = true;
     bool cancel = false;
@@ -230,11 +242,14 @@
     ScriptedLoader loader(script, link, state);
     Outcome outcome;
     link.onWrite = [&](const std::string& bytes) { loader.onWrite(bytes); };
-    state.setStatusListener([&](const std::string& text) { outcome.statuses.push_back(text); });
+    state.setStatusListener([&](const std::string& text) {
+        outcome.statuses.push_back({text, state.statusKind(), state.result()});
+    });
     state.busy = true;
     JobContext context{Session{&link, state, clock}, image().image, [&] { ++outcome.beeps; }};
     program ? ProgramJob(context) : VerifyJob(context);
     outcome.status = state.status();
+    outcome.result = state.result();
     outcome.busy = state.busy;
     outcome.cancel = state.cancel;
     outcome.progress = state.progress;
@@ -258,6 +273,97 @@
     return program ? programLines : verifyLines;
 }
 
+// The kind a text must be shown as.
+StatusKind kindOf(const std::string& text, bool last) {
+    if (last) return StatusKind::Result;
+    if (text.rfind("Erasing Flash ", 0) == 0) return StatusKind::Erasing;
+    return text.find(" Address: ") != std::string::npos ? StatusKind::Address : StatusKind::Step;
+}
+
+// The outcome a final text stands for.
+JobOutcome outcomeOf(const std::string& status) {
+    if (status.rfind("Data ", 0) == 0) return JobOutcome::Succeeded;
+    return status == "User Canceled" ? JobOutcome::Cancelled : JobOutcome::Failed;
+}
+
+std::string resultText(const JobResult& r) {
+    return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", step " +
+           std::to_string(static_cast<int>(r.step)) + ", cause " + std::to_string(static_cast<int>(r.cause));
+}
+
+// The step of the conversation a write belongs to.
+JobStep stepOf(const std::string& line) {
+    if (line == "U") return JobStep::Handshake;
+    const HexLineParse parsed = parseHexLine(line);
+    if (!parsed.line) return JobStep::None;
+    switch (static_cast<RecordType>(parsed.line->type)) {
+        case RecordType::Data: return JobStep::DataRecord;
+        case RecordType::EndOfFile: return JobStep::EndLine;
+        case RecordType::ReadRequest: return JobStep::ReadRequest;
+        case RecordType::PageSelect: return JobStep::PageSelect;
+        case RecordType::PageEnd: return JobStep::PageEnd;
+        case RecordType::Begin: return JobStep::BeginLine;
+    }
+    return JobStep::None;
+}
+
+// Did the loader give the job ground for this cause, anywhere in the run?
+bool grounded(const Outcome& o, FailureCause cause) {
+    auto scripted = [&](std::uint8_t step) {
+        return std::any_of(o.answers.begin(), o.answers.end(), [&](const Answer& a) {
+            return std::find(a.steps.begin(), a.steps.end(), step) != a.steps.end();
+        });
+    };
+    if (cause == FailureCause::None || cause == FailureCause::NoPort) return false;  // there always is a port
+    if (cause == FailureCause::PortGone) return scripted(kPortDies);
+    if (cause == FailureCause::EraseNeverEnded) return scripted(kEraseByte);
+    if (cause == FailureCause::ReadBackDiffers) {
+        return std::count(o.written.begin(), o.written.end(), o.written.back()) >= kMismatchLimit;
+    }
+    if (cause == FailureCause::NoAnswer) return true;  // its step tells more
+    // A wrong or a stray byte: some answer was not clean. For a read request
+    // only the right block is, as noise may come before any other.
+    for (std::size_t i = 0; i < o.written.size(); ++i) {
+        const auto& steps = o.answers[i].steps;
+        if (auto address = readRequestAddress(o.written[i])) {
+            if (std::string(steps.begin(), steps.end()) != "." + readBackText(*address)) return true;
+        } else if (!oneAnswer(o.answers[i], o.written[i] == "U" ? kHandshakeByte : kAckByte, false, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result is what front ends go by: it must tell the same story as the
+// last text and the conversation.
+void checkResult(bool program, const Outcome& o) {
+    const JobResult& r = o.result;
+    const std::string detail = o.status + " (" + resultText(r) + ")";
+    if (r.outcome != outcomeOf(o.status)) violated("the outcome agrees with the last text", detail);
+    if (r.outcome == JobOutcome::Cancelled && !o.cancel) violated("only the user cancels", detail);
+    if (r.outcome == JobOutcome::Succeeded && r != JobResult{JobOutcome::Succeeded}) {
+        violated("a success names no failure", detail);
+    }
+    if (r.outcome != JobOutcome::Failed) return;
+
+    // The block is part of the answer to its request.
+    const JobStep asked = r.step == JobStep::ReadBack ? JobStep::ReadRequest : r.step;
+    const auto& lines = cleanLines(program);
+    if (asked != JobStep::Handshake &&
+        std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return stepOf(line) == asked; })) {
+        violated("a failure at a step of the job's own", detail);
+    }
+    // Stray bytes and a dead port can stop a line before it goes out; any
+    // other cause is about the answer to the last write.
+    const bool beforeSending = r.cause == FailureCause::StrayBytes || r.cause == FailureCause::PortGone;
+    if (!beforeSending && asked != stepOf(o.written.back())) violated("a failure at the last write", detail);
+    if (r.cause == FailureCause::ReadBackDiffers &&
+        (r.step != JobStep::ReadBack || o.status.rfind("Verify Error", 0) != 0)) {
+        violated("a differing block is a verify error", detail);
+    }
+    if (!grounded(o, r.cause)) violated("a cause the loader gave", detail);
+}
+
 void check(bool program, const Outcome& o) {
     if (o.busy) violated("busy cleared", o.status);
 
@@ -269,9 +375,16 @@
     static const std::regex verifyTexts(
         "Verifying Data At Address: 0[3-4][0-9A-F]{3}H|Connecting Error(11|33)!|Verify Error At: 0[3-4][0-9A-F]{3}H|"
         "Data Verify OK!  Time Elapsed [0-9]+\\.[0-9]S");
-    for (const std::string& text : o.statuses) {
+    // It came with its kind, and with the result once it was the last.
+    for (std::size_t i = 0; i < o.statuses.size(); ++i) {
+        const auto& [text, kind, result] = o.statuses[i];
+        const bool last = i + 1 == o.statuses.size();
         if (!matches(text, common) && !matches(text, program ? programTexts : verifyTexts)) {
             violated("a text of the job's own", printableBytes(text));
+        }
+        if (kind != kindOf(text, last)) violated("a text shown as its kind", text);
+        if (result != (last ? o.result : JobResult{})) {
+            violated("the result comes with the last text", text + " (" + resultText(result) + ")");
         }
     }
     static const std::regex programEnds("Connecting Error( [1-4])?!|User Canceled|Data Writed OK!.*");
@@ -318,6 +431,7 @@
         }
     }
 
+    checkResult(program, o);
     if (!success) return;
     if (o.cancel && !workDone) violated("no success after a cancel", o.status);
     if (o.beeps != 1) violated("success beeps", o.status);
